In the offer figures, the standard error and last-run cells can hold something that is not a figure. A standard error stored as not-a-number still counts as a value, although it means that a run of that size has none. A run without players also fills its averages and shares, with not-a-number or negative zero. Both can pass for real figures in the offer's table. Such cells should be empty, as cells without a value already are. A run's win probability and rounds are settled before play, so they should still appear without players. The exact cells stay as they are.

The reader type `Getter` returns `std::optional<double>` so that a reader can say it has no value, but no factory uses that. `FigureError`, `OfferError`, `RunResult` and `RunFigure` each return whatever double the member holds. The optional is therefore engaged even when the double is only a marker for a missing figure. `CellsOf` copies the reader's result into `cells.error` or `cells.run`, so nothing there corrects it.

The data model does use such markers. `FigureErrors` is documented as not-a-number where a run of that size has no standard error. The shares in `OfferFigures` are documented as not-a-number or negative zero without players, and the run's own shares behave the same way. The declared contract of the table is that a cell is empty where there is no value, so an engaged not-a-number breaks it, and the table probably prints it as text.

Take an answer whose `standardErrors.averageWin` is not-a-number. At present `FigureError(&sim::FigureErrors::averageWin)` returns an engaged optional holding that not-a-number, and `cells.error` tests as present. With the new reader the result is `std::nullopt`, and `cells.error` is empty. A stored error of 0.25 gives 0.25 both before and after, and an error of exactly 0 also remains a value, because only not-a-number is rejected.

For the run column, a not-a-number check alone is not enough. Take a `simulationCount` of -5 with no lost players: zero lost players, as a percentage of -5, come to negative zero, which is an ordinary double and passes `std::isnan`. Rejecting negative zero by its sign would be obscure, and it would still judge the symptom. The real condition is that nobody played, and `RunOutput` carries `params.simulationCount`, so I test that it is above 0. With -5, `RunResult(&sim::SimResults::lostPercent)` currently gives an engaged -0.0 and will give `std::nullopt`. With a count of 10000 and a stored share of 40, it gives 40 in both versions.

That condition must not reach the win probability. `PrepareRun` derives `winProbability` and `rounds` before any player is simulated, so both mean something in a run without players. The "P (Win)" row currently goes through `RunResult`, so it would lose its cell if I only added the condition there. I give it a separate reader, `RunPrepared`, which returns the member unconditionally. The "Rounds" row should need nothing, since it probably has a reader of its own because `rounds` is an integer.

I could filter centrally in `CellsOf` instead, but by then the row's meaning is gone: it cannot tell a figure derived before play from one added up over players without a special case for a row. The factories already know which record and which kind of member they read. Putting the rule there also means that code calling a figure's `error` or `run` reader directly gets the same answer as code going through `CellsOf`.

I leave the exact cell alone. Its reader returns a plain double, and `CellsOf` sets `cells.exact` whenever an answer is passed, so a caller may rely on that and dereference it without checking. The error and run cells were always allowed to be empty, since a row may lack either reader, so consumers should already handle that. Two comments need to change with the behaviour: the one claiming that factory-made readers always return a value, and the one on `CellsOf`, which should say that a reader may itself report no value.

A test should set one member of `standardErrors` and one of `offerStandardErrors` to not-a-number and expect empty error cells, with a finite error beside them still present. It should then take a run with `simulationCount` 0 and another with a negative count, and expect empty run cells for an average and for a share of each record, while "P (Win)" and "Rounds" keep theirs. Finally, a run with one player and a share of 0 should still show that 0, which pins down the boundary of the player check.

@@ -12,33 +12,56 @@
 #include "sim/RunRules.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace dravolin::output {
 namespace {
 
 using exact::ExactResults;
 
-// The result is optional so a reader can say it has no value. The factory-made readers here always
-// return one.
+// The result is optional so a reader can say it has no value. The error readers have none where the
+// stored error is not-a-number; RunResult and RunFigure have none for a run without players.
 template <class Record>
 using Getter = std::function<std::optional<double>(const Record&)>;
+
+// A standard error is stored as not-a-number where a run of that size has none.
+std::optional<double> ErrorOrNone(double error) {
+    if (std::isnan(error)) return std::nullopt;
+    return error;
+}
+
+// Whether the run played anyone. Without players its shares are not-a-number or, for a count below
+// 0, negative zero, so the count is asked and not the value.
+bool HasPlayers(const RunOutput& r) { return r.params.simulationCount > 0; }
 
 // Reads the standard errors kept for the run's figures; OfferError reads the separate set kept for
 // offer figures.
 Getter<ExactResults> FigureError(double sim::FigureErrors::*member) {
-    return [member](const ExactResults& e) -> std::optional<double> { return e.standardErrors.*member; };
+    return [member](const ExactResults& e) { return ErrorOrNone(e.standardErrors.*member); };
 }
 
 Getter<ExactResults> OfferError(double sim::OfferFigureErrors::*member) {
-    return [member](const ExactResults& e) -> std::optional<double> { return e.offerStandardErrors.*member; };
-}
-
+    return [member](const ExactResults& e) { return ErrorOrNone(e.offerStandardErrors.*member); };
+}
+
+// Reads a result derived before the first player starts, which a run without players has too.
+Getter<RunOutput> RunPrepared(double sim::SimResults::*member) {
+    return [member](const RunOutput& r) -> std::optional<double> { return r.results.*member; };
+}
+
+// Reads a result gathered over the run's players; RunFigure reads the offer figures gathered so.
 Getter<RunOutput> RunResult(double sim::SimResults::*member) {
-    return [member](const RunOutput& r) -> std::optional<double> { return r.results.*member; };
+    return [member](const RunOutput& r) -> std::optional<double> {
+        if (!HasPlayers(r)) return std::nullopt;
+        return r.results.*member;
+    };
 }
 
 Getter<RunOutput> RunFigure(double sim::OfferFigures::*member) {
-    return [member](const RunOutput& r) -> std::optional<double> { return r.figures.*member; };
+    return [member](const RunOutput& r) -> std::optional<double> {
+        if (!HasPlayers(r)) return std::nullopt;
+        return r.figures.*member;
+    };
 }
 
 // Reads a member declared on ExactPlanFigures through an ExactResults. This compiles only because
@@ -64,7 +87,7 @@
          A::kAlways,
          ExactOwn(&ExactResults::winProbability),
          {},
-         RunResult(&sim::SimResults::winProbability)},
+         RunPrepared(&sim::SimResults::winProbability)},
         {"Rounds",
          U::kRounds,
          A::kAlways,
@@ -166,7 +189,7 @@
 }
 
 // The exact cell is set whenever an answer is passed. The error and run cells are set only when
-// both the reader and its source exist.
+// both the reader and its source exist and the reader finds a value there.
 FigureCells CellsOf(const OfferFigure& figure, const exact::ExactResults* exact, const RunOutput* run) {
     FigureCells cells;
     if (exact != nullptr) {
